Links in a LinkImageText are always rendered in blue, so they are hard to read on blue or dark panels, and a text cannot tell one kind of link from another. An author should be able to give a link its own colour in the tag, as in `<a href=shop color=red>text</a>` or `<a href=shop color=#ff8000>text</a>`. The link must stay clickable on exactly its own characters. A colour value that is neither a plain name nor six or eight hex digits after `#` should leave the link blue. Links without the attribute must render as they do today.

The blue is fixed in `GetOutputText`: for each match of the href pattern it appends the literal `<color=blue>` and then records the link's vertex range. Nothing in the tag can influence that colour. The pattern has no room for it either, because it wants the closing `>` directly after an href value that contains no whitespace.

An author who tries the obvious spelling gets something worse than a blue link. Take `See <a href=shop color=red>it</a>`. Under the present pattern the href value ends at the space and `>` does not follow, so there is no match. No `HrefInfo` is recorded for the tag, and its characters go into the output as they are. The link is lost altogether, so the pattern has to change together with the appended tag.

I want the colour in the tag and not in a setting on the component. A property would need a declaration in the header, and it would give all links of one text the same colour. That does not help an author who wants a shop link and a warning link to look different in one sentence. Wrapping the link in an outer colour tag does not help either, since the inner blue tag sits closer to the link's characters and would probably win.

So the href pattern gets an optional part after the href value: one or more spaces, `color=`, and a run of characters that are neither `>` nor whitespace. The colour becomes group 2 and the link text moves from group 2 to group 3, so the line that reads `linkText` has to follow. A tag such as `<a href=shop>` skips the optional part and matches as before, with the same href value. ICU returns an empty string for a group that took no part in the match, so a missing attribute and an empty one can be handled alike.

The value should not be copied into the output unchecked. Something like `#12` or a quoted name would produce a colour tag that the text renderer may not understand, and it might then show that tag to the player. I check the form in a small helper, `IsColorValue`: either ASCII or other letters only, or `#` with exactly six or eight hex digits. `u_isxdigit` also accepts full-width digits, so the helper demands a code below 0x80 as well. Anything else falls back to `kDefaultLinkColor`, which is `blue`.

I prefer that fallback to a stricter pattern that refuses bad values. With a stricter pattern a typo in the colour would make the whole tag unmatched, and the player would see raw markup and have no link. With the fallback a typo costs just the colour. The helper does not know which colour names the renderer accepts, so a name like `blurple` passes through. I do not want a second list of names here that could drift from the renderer's own, but what it does with an unknown name still has to be checked.

The vertex range is the part that could break silently, because the colour tag no longer has a fixed length. The present code already takes `builder.length()` after the tag has been appended, so the range follows whatever length the tag has. I keep that order. The comment there speaks of the 12 characters of the colour tag, which is true only for blue, so it has to say that and give a second example.

With the new lines, `See <a href=shop color=red>it</a>` renders the link as `<color=red>it</color>`. There are 4 characters before the link and 11 in the colour tag, so `startIndex` is 15 * 4 = 60 and `endIndex` is 17 * 4 - 1 = 67, with the name `shop`. The plain `See <a href=shop>it</a>` still gets the 12 characters of `<color=blue>`, which gives 64 and 71, the same as today.

Callers should notice nothing unless they use the attribute. The class comment describes `<a href=name>text</a>` as rendered in blue, and that remains right for this form. The one input whose result changes is a tag that already carries ` color=` after its href value. Today such a tag is shown as raw text, so it is unlikely that anyone relies on it.

Tests should pin the output text and the range together, since a right colour with a shifted range would still look correct on screen. I would cover a name, a six-digit and an eight-digit hex value, and the fallback for `#12`, for an empty value and for a quoted name. A text with a plain link followed by a coloured one is also worth a case, because the second range depends on the length of the first link's colour tag. The plain form should keep its exact output and indices.

@@ -1,6 +1,7 @@
 /*
- * Renders a text whose href tags become blue clickable links and whose quad tags become inline
- * images. SetVerticesDirty rebuilds the output text and records each link's vertex range; for an
+ * Renders a text whose href tags become clickable links, blue unless the tag gives a colour of its
+ * own, and whose quad tags become inline images.
+ * SetVerticesDirty rebuilds the output text and records each link's vertex range; for an
  * active text it also assigns a pooled image to each quad tag. OnPopulateMesh then moves the
  * images to their placeholder vertices and turns the link ranges into boxes, which OnPointerClick
  * tests. These steps share one measure, four vertices per UTF-16 unit of the output text, so text,
@@ -33,6 +34,9 @@
 
 constexpr const char* kEmojiSet = "Icon/Emoji";
 
+// The colour of a link whose tag gives none, or gives one that cannot be used.
+constexpr const char16_t* kDefaultLinkColor = u"blue";
+
 // Both patterns run over UTF-16, so their match positions are the character indices the vertex
 // layout counts; '.' also matches a line break.
 std::unique_ptr<icu::RegexPattern> CompilePattern(const char16_t* source) {
@@ -52,8 +56,11 @@
 }
 
 const icu::RegexPattern& HrefRegex() {
+    // Group 1 is the href value, group 2 the value of the optional color attribute and group 3 the
+    // link's text. Any colour value is accepted here, so a mistyped one still gives a link;
+    // LinkColor decides whether it is used.
     static const std::unique_ptr<icu::RegexPattern> s_HrefRegex =
-        CompilePattern(u"<a href=([^>\\n\\s]+)>(.*?)(</a>)");
+        CompilePattern(u"<a href=([^>\\n\\s]+)(?: +color=([^>\\s]*))?>(.*?)(</a>)");
     return *s_HrefRegex;
 }
 
@@ -76,6 +83,31 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Whether a value has the form of a rich-text colour: a name made of letters, or '#' with six
+// (rrggbb) or eight (rrggbbaa) hex digits. Whether a name is a known colour is not checked.
+bool IsColorValue(const icu::UnicodeString& value) {
+    if (value.isEmpty()) return false;
+    if (value.charAt(0) == u'#') {
+        const int32_t digits = value.length() - 1;
+        if (digits != 6 && digits != 8) return false;
+        for (int32_t i = 1; i < value.length(); ++i) {
+            const char16_t c = value.charAt(i);
+            // u_isxdigit alone would accept full-width digits too.
+            if (c >= 0x80 || !u_isxdigit(c)) return false;
+        }
+        return true;
+    }
+    for (int32_t i = 0; i < value.length(); ++i)
+        if (!u_isalpha(value.charAt(i))) return false;
+    return true;
+}
+
+// The colour to render a link in, from its color attribute (empty when the tag has none).
+icu::UnicodeString LinkColor(const icu::UnicodeString& value) {
+    if (IsColorValue(value)) return value;
+    return icu::UnicodeString(kDefaultLinkColor);
 }
 
 // The size group of an emoji tag as a number: decimal digits of any script, one '.', and a trailing
@@ -133,13 +165,17 @@
     int32_t i = 0;
     while (m->find()) {
         const int32_t start = m->start(status), end = m->end(status);
-        const icu::UnicodeString linkText = m->group(2, status);
+        const icu::UnicodeString color = LinkColor(m->group(2, status));
+        const icu::UnicodeString linkText = m->group(3, status);
         builder.append(text, i, start - i);
-        builder.append(u"<color=blue>");
+        builder.append(u"<color=");
+        builder.append(color);
+        builder.append(u">");
         HrefInfo info;
         // Taken after the colour tag is appended, so the range covers only the link's own
-        // characters. With 3 characters before the link, the 12 of the colour tag and a link text
-        // of 2, the range runs from 15 * 4 = 60 to 17 * 4 - 1 = 67.
+        // characters, however long the colour is. With 3 characters before the link, the 12 of
+        // <color=blue> and a link text of 2, the range runs from 15 * 4 = 60 to 17 * 4 - 1 = 67;
+        // with the 15 of <color=#ff8000> it runs from 72 to 79.
         info.startIndex = builder.length() * 4;
         info.endIndex = (builder.length() + linkText.length()) * 4 - 1;
         info.name = Utf8(m->group(1, status));
